TransferSentence is meant to treat a text of only blanks and line ends like an empty one: the clipboard keeps its content, no notice appears, and a beep says so. The hand-over tests try this with the empty text alone, so a blank collect field could wipe what the teacher has copied and no test would notice. Please cover texts of spaces and of CR, LF and CRLF line ends, also with a conduct-grade window in front. Please also pin down that a real sentence keeps the blanks and line ends around it when it is handed over.

The declaration of TransferSentence in App promises two things that matter here. The text goes on the clipboard, and an empty text, or one of blanks and line ends only, hands nothing over: the clipboard keeps what it holds and a beep says so. AnEmptyHandOverLeavesTheClipboardAsItWasAndOnlyBeeps checks only the first half of the second promise, because its single call passes QString(). The half about blanks and line ends rests on the comment alone.

That gap matters because the two halves can come apart easily. If the guard in TransferSentence were reduced to a plain isEmpty() check, QString() would still be refused and the present test would still pass. A text of three spaces would then replace "Was der Lehrer kopiert hat" on the clipboard, and the teacher would be told "Text ist in der Zwischenablage!" about nothing useful. Such a text is a realistic input, since the pages of the sentence window hold editable fields from which the handed-over text is probably taken.

I therefore want a small set of texts that all count as nothing: the empty text, spaces only, a lone CR, a lone LF, a CRLF, and a mixture of spaces and line ends. The three line ends belong in it separately, because a check that strips only one kind would let the others through. I leave out tabs and other special white space: the declaration speaks of blanks and line ends, and a test should not demand more than that. The set sits beside Notice at the top of the file, where the other shared expectation lives.

The existing test can run its checks for each of these texts instead of being copied once per text. The clipboard and the placeholder " -" are set once before the loop and never reset, which makes the check stricter: the content has to survive all six calls in a row. The beep count needs care, because ui.beeps accumulates. Today the test expects 1 after one call; with the loop the expected number rises by one per text, so it is 1 after the empty text, 2 after the spaces and 6 at the end. A missing beep or a double one still fails at the text that causes it.

When a check fails inside the loop, the message has to say which text it was. Printing the text itself is no help, because a CR and an LF look alike or disappear in the output. I put the bytes in hex into a SCOPED_TRACE, so the lone CR reads as 0d and the CRLF as 0d 0a. The empty text gives an empty trace, which still sets it apart from the other five.

The opposite mistake also needs a test. Someone who makes the guard trim the text might go on to put the trimmed text on the clipboard. The sentence "  Anna arbeitet sorgfältig. \r\r" has to arrive with its two leading spaces, its trailing space and both CRs, because the declaration puts the text itself on the clipboard. If the trimmed text were handed over, clipboardText() would give only the bare sentence and the comparison would fail. This gets a short test of its own, which also checks the notice and the running timer, since this is a successful hand-over.

The conduct-grade window is the other main window that shows the notice, so I also check a blank text while it is in front. HandOverShowsTheNoticeOnlyInTheMainWindowInFront already has the right moment for this: the clipboard holds "Kopfnote", and the conduct window's timer is stopped and its label is back at " -". Handing over " \r" there must leave all three as they are. I compare the beeps with the number counted just before the call, so that this check does not depend on whether anything beeped earlier in the test.

Nothing in the program has to change for this, because every expectation follows from what TransferSentence is declared to do. I do not test a blank hand-over while an earlier notice is still showing, since the declaration does not settle whether that notice runs on. The checks that exist today all stay, including the return value of 0, which is now asked for with every one of the six texts.

@@ -19,6 +19,10 @@
 
 const QString Notice = QStringLiteral("Text ist in der Zwischenablage!");
 
+// Texts that count as nothing to hand over: the empty one, and blanks and line ends of every kind.
+const QStringList BlankTexts = {QString(),            QStringLiteral("   "),  QStringLiteral("\r"),
+                                QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral(" \r\n  \r")};
+
 QString clipboardText()
 {
     // Reads the Clipboard mode explicitly, not the selection that some systems keep beside it.
@@ -59,6 +63,20 @@
     // slack.
     EXPECT_GE(clock.elapsed(), 4000 * 95 / 100 - 20) << "the notice stays its full period";
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(CommandTest, HandOverKeepsTheBlanksAndLineEndsAroundTheText)
+{
+    startUp();
+    SentenceWindow *sentence = SentenceWindow::existing();
+    bringToFront(sentence);
+    const QString text = QStringLiteral("  Anna arbeitet sorgfältig. \r\r");
+
+    EXPECT_EQ(app->TransferSentence(text), 0);
+
+    EXPECT_EQ(clipboardText(), text) << "only a text of nothing else is refused, none is trimmed";
+    EXPECT_EQ(sentence->TargetProcNameField()->text(), Notice);
+    EXPECT_TRUE(sentence->ClipReadyTimer()->isActive());
 }
 
 TEST_F(CommandTest, ASecondHandOverRestartsTheNoticesPeriod)
@@ -113,6 +131,14 @@
     conduct->ClipReadyTimer()->stop();
     conduct->TargetProcNameField()->setText(QStringLiteral(" -"));
 
+    // Nothing but blanks and line ends: the conduct-grade window in front gets no notice either.
+    const auto beepsBefore = ui.beeps;
+    app->TransferSentence(QStringLiteral(" \r"));
+    EXPECT_EQ(ui.beeps, beepsBefore + 1);
+    EXPECT_EQ(clipboardText(), u"Kopfnote");
+    EXPECT_EQ(conduct->TargetProcNameField()->text(), u" -");
+    EXPECT_FALSE(conduct->ClipReadyTimer()->isActive());
+
     // Neither main window in front: only the clipboard changes.
     bringToFront(AboutDialog::instance());
     app->TransferSentence(QStringLiteral("Aus dem Hintergrund"));
@@ -131,14 +157,20 @@
     sentence->TargetProcNameField()->setText(QStringLiteral(" -"));
     QGuiApplication::clipboard()->setText(QStringLiteral("Was der Lehrer kopiert hat"));
 
-    // An empty hand-over still returns 0. It only beeps once and touches neither the clipboard nor
-    // the notice.
-    EXPECT_EQ(app->TransferSentence(QString()), 0);
-
-    EXPECT_EQ(clipboardText(), u"Was der Lehrer kopiert hat");
-    EXPECT_EQ(ui.beeps, 1);
-    EXPECT_EQ(sentence->TargetProcNameField()->text(), u" -") << "no success notice for nothing";
-    EXPECT_FALSE(sentence->ClipReadyTimer()->isActive());
+    // An empty or blank hand-over still returns 0. Each one only beeps once and touches neither the
+    // clipboard nor the notice.
+    int beeps = 0;
+    for (const QString &text : BlankTexts) {
+        // The bytes in hex, since the line ends cannot be told apart in a message.
+        SCOPED_TRACE(text.toUtf8().toHex(' ').constData());
+        EXPECT_EQ(app->TransferSentence(text), 0);
+        ++beeps;
+
+        EXPECT_EQ(clipboardText(), u"Was der Lehrer kopiert hat");
+        EXPECT_EQ(ui.beeps, beeps);
+        EXPECT_EQ(sentence->TargetProcNameField()->text(), u" -") << "no success notice for nothing";
+        EXPECT_FALSE(sentence->ClipReadyTimer()->isActive());
+    }
 }
 
 TEST_F(CommandTest, ToggleLinkLockFlipsThePreferenceAndEveryLockButton)
